On a host that cannot link to the full device, ReportsWhatStopsTheFile is skipped as a whole. The missing-folder and over-long-path cases then go unchecked, although neither needs the link. Each of these failures should be checked wherever the host can set it up, and a host that cannot set up the full disk or the long folder should visibly skip only that case.

ReportsWhatStopsTheFile begins by linking the summary file for "full" to the full device, and calls GTEST_SKIP when the link cannot be made. GTEST_SKIP returns from the test body, so the table below it never runs. Only the row that expects kErrorDiskFull uses the link. The two rows that expect kErrorPathNotFound and the one that expects kErrorFilenameTooLong are lost with it. LinkToFullDevice is documented to return false under Wine, so this happens on a host where the differences in path handling are most worth testing.

Take a host without the link. At present WriteClipSummary is not called at all for desktop + "/missing" with "Shop", and the runner shows one skipped test. With the cases apart, that call is made and must give kInOut, kErrorPathNotFound and kPlaceCreateSummary, while only the full-disk test reports a skip. On a host with the link, all four inputs are checked with the same expectations as now, so no check is weakened.

I could keep one table and pass over the "full" row inside the loop when the link is missing. That is shorter, but the test would then show as passed without saying that the disk-full case was left out. A separate test keeps the skip and its message in the results, tied to the case it concerns. The two rows for a missing folder stay in the table, because they need nothing from the host beyond the temporary folder.

The long path needs care once it no longer sits behind the link check. Its folder name alone is 250 characters, and the present code creates it with the throwing form of std::filesystem::create_directory. A host that refuses such a path would turn a setup problem into a test failure, and whether Wine's runtime accepts it still has to be checked. So this case also gets its own test, which uses the std::error_code overloads, and skips when the folder cannot be made or cannot be listed as empty. Listing it beforehand matters because the last check calls is_empty on the same folder. It also makes that check stronger, since the folder is known to be empty before WriteClipSummary runs. std::error_code comes from <system_error>, so I include that header.

The length itself is safe on any host. With a temporary folder of 6 bytes, the long folder's path is 257 bytes, and the summary file's name with its separator adds 15 in Windows-1251, which gives 272. That is over the documented limit, where 260 bytes or more are refused. The expectations remain kInOut, kErrorFilenameTooLong and kPlaceCreateSummary, and the folder must still be empty afterwards. The folder has to exist, as it does today, because otherwise a missing folder could explain the refusal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "airtally/fold_to_oem.h"
 #include "airtally/texts.h"
@@ -156,11 +157,18 @@
   EXPECT_EQ("sep=\t\r\nShop\t\t\t\t00:00:30\t3", dir_.Read(file_name));
 }
 
-TEST_F(AirtimeSummaryTest, ReportsWhatStopsTheFile) {
+// Apart from the other failures, so that a host without the link skips this one alone.
+TEST_F(AirtimeSummaryTest, ReportsAFullDisk) {
   // "full" is linked to the full device, so creating that file succeeds and only the write fails.
   if (!dir_.LinkToFullDevice("Отчёт_full.xls")) GTEST_SKIP() << "no symbolic links here";
+  const Failure failure = WriteClipSummary(dir_.path().string(), "full", Totals(1, 1));
+  EXPECT_EQ(FailureKind::kInOut, failure.kind);
+  EXPECT_EQ(edge::kErrorDiskFull, failure.code);
+  EXPECT_EQ(kPlaceWriteSummary, failure.address);
+}
+
+TEST_F(AirtimeSummaryTest, ReportsWhatStopsTheFile) {
   const std::string desktop = dir_.path().string();
-  const std::string long_desktop = desktop + "/" + std::string(250, 'd');
   struct {
     std::string desktop, name;
     edge::OsError code;
@@ -168,12 +176,7 @@
   } cases[] = {
       {desktop + "/missing", "Shop", edge::kErrorPathNotFound, kPlaceCreateSummary},
       {desktop, "sub\\Shop", edge::kErrorPathNotFound, kPlaceCreateSummary},
-      {long_desktop, "Shop", edge::kErrorFilenameTooLong, kPlaceCreateSummary},
-      {desktop, "full", edge::kErrorDiskFull, kPlaceWriteSummary},
   };
-  // The long folder exists, so its refusal comes from the path's length and not from a missing
-  // folder.
-  std::filesystem::create_directory(long_desktop);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desktop + " " + c.name);
     const Failure failure = WriteClipSummary(c.desktop, c.name, Totals(1, 1));
@@ -181,6 +184,21 @@
     EXPECT_EQ(c.code, failure.code);
     EXPECT_EQ(c.place, failure.address);
   }
+}
+
+// The long folder exists, so its refusal comes from the path's length and not from a missing
+// folder. A host that cannot make or list such a folder skips this case alone.
+TEST_F(AirtimeSummaryTest, RefusesATooLongPath) {
+  const std::string long_desktop = dir_.path().string() + "/" + std::string(250, 'd');
+  std::error_code error;
+  if (!std::filesystem::create_directory(long_desktop, error) ||
+      !std::filesystem::is_empty(long_desktop, error)) {
+    GTEST_SKIP() << "no folder with so long a path here";
+  }
+  const Failure failure = WriteClipSummary(long_desktop, "Shop", Totals(1, 1));
+  EXPECT_EQ(FailureKind::kInOut, failure.kind);
+  EXPECT_EQ(edge::kErrorFilenameTooLong, failure.code);
+  EXPECT_EQ(kPlaceCreateSummary, failure.address);
   // The long path was refused before anything was created.
   EXPECT_TRUE(std::filesystem::is_empty(long_desktop));
 }
